The currency memo's tests drive it with keys, focus and the value property, but they leave out parts that a form can use directly. No test gives the field a form's own enter and exit handlers, asks it for its number of decimals, or writes and reads an amount without a field. A regression there could change how a form shows or accepts money and still pass. Please cover custom handlers, the decimal count without a hint and with a hint of 3, ungrouped and rounded output, and which texts are accepted as plain amounts.

TMemoPlus offers more to a form than typing and tb_Valor. Its header declares OnEnter and OnExit as replaceable handlers, Decimais as the decimal count taken from the hint, and the static functions Formata and LeValor. The tests work through the text of a live field, so these members are reached indirectly at best. The need is for coverage of behaviour the header already promises, so TMemoPlus itself stays as it is.

The handlers matter most, because the header says that a form may put its own handlers in place of the field's entering and leaving code. If focusOutEvent called both OnExit and MemoPlusExit, a form that wants to keep its text would see it reformatted. At the moment the focus test ends when the typed 7 and 5 give "75,00", with the focus still on m and outro available as the other field. That is a convenient state to continue from, and it avoids building and activating a second window.

I use "  12,5 " for the handler check because both default routines would alter it. The default entry code trims the blanks, and the default exit code writes two decimals. With counting handlers installed, moving the focus to outro must make saidas 1 and leave "  12,5 " untouched. Moving it back to m must make entradas 1 and again leave the text alone. Today nothing after the "75,00" check would notice if the default code ran as well. A counter alone would not be enough either, since it shows that the handler ran but not that the default stayed out of the way.

A form may also want to add to the default behaviour instead of suppressing it. For that case the second OnExit handler counts and then calls MemoPlusExit, so "3,456" must become "3,46" and saidas must reach 2. This step also leaves the focus on outro. The counters are local variables declared after the window and are destroyed before it, so a late focus event on m could otherwise run a handler that refers to a dead counter.

For Decimais, the existing lines set the hint to "3" and then check that the new field still reads "0,00". That text cannot show whether the hint has been understood, because it keeps two decimals either way at that point. Asking Decimais on both sides of SetHint settles it, with 2 before and 3 after. I considered an expected count in every row of the hint table, but the texts there already depend on the number of decimals, so the extra column would mostly repeat them.

Formata and LeValor get a test of their own, because they are static and need no widget. Going through Settb_Valor would not do for the ungrouped form, since the property writes grouped thousands. With two decimals, 12345000 ten-thousandths must give "1.234,50" when grouped and "1234,50" when not. The value -50 is a negative half of the last decimal kept, so it must round away from zero to "-0,01". The large value with no decimals checks that an ungrouped amount contains neither separator.

LeValor is deliberately stricter than the parser behind tb_Valor. The present reading check accepts currency notation, where "(10,00)" gives -100000, whereas LeValor is documented to accept only a sign, digits, the decimal separator and surrounding blanks. So " 12,5 " must be read as 125000 and "-3,456" as -34560, while "1.234,50", "R$ 10,00" and "(10,00)" must be refused. I compare the amount only when reading succeeds, because the header does not say what the output argument holds after a refusal.

I leave a few inputs out on purpose. The header does not settle whether an empty text or one ending in a comma counts as a plain amount, nor whether a tiny negative that rounds to zero keeps its sign. Expecting a result there would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the handlers and the conversions without a field as well.

@@ -1,5 +1,6 @@
 // The currency memo driven by real key events: overtype decimals, the whole-text rule, the
-// ignored keys, entering and leaving, the value and the hint's number of decimals.
+// ignored keys, entering and leaving, a form's own handlers, the value, the hint's number of
+// decimals, and amounts written and read without a field.
 
 #include "components/MemoPlus.h"
 
@@ -159,6 +160,27 @@
     QTest::keyClick(m, '7');
     QTest::keyClick(m, '5');
     EXPECT_EQ(m->Text(), QStringLiteral("75,00"));
+
+    // A form's own handlers take the place of the field's, so the text is neither trimmed on
+    // entry nor formatted on exit.
+    int entradas = 0;
+    int saidas = 0;
+    m->OnEnter = [&entradas] { ++entradas; };
+    m->OnExit = [&saidas] { ++saidas; };
+    m->SetText(QStringLiteral("  12,5 "));
+    outro->setFocus();
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(m->Text(), QStringLiteral("  12,5 "));
+    m->setFocus();
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(m->Text(), QStringLiteral("  12,5 "));
+    // A handler can still call the field's own code. The focus ends on the other field, so that
+    // no handler runs after the counters are gone.
+    m->SetText(QStringLiteral("3,456"));
+    m->OnExit = [m, &saidas] { ++saidas; m->MemoPlusExit(); };
+    outro->setFocus();
+    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(m->Text(), QStringLiteral("3,46"));
 }
 
 TEST(TMemoPlus, ValueAndDecimalsFromTheHint)
@@ -190,7 +212,9 @@
     // A new field has two decimals whatever its hint; leaving it empty uses the hint.
     QWidget janela;
     auto *m = new TMemoPlus(&janela);
+    EXPECT_EQ(m->Decimais(), 2);
     m->SetHint(QStringLiteral("3"));
+    EXPECT_EQ(m->Decimais(), 3);
     EXPECT_EQ(m->Text(), QStringLiteral("0,00"));
     m->SetText(QString());
     // Called directly, so the exit formatting is checked without a shown window or a change of
@@ -208,3 +232,30 @@
         EXPECT_EQ(m->tb_Valor().decimosDeMilesimo, valor) << texto;
     }
 }
+
+TEST(TMemoPlus, AmountsWithoutAField)
+{
+    struct Escrita {
+        qint64 valor;
+        int decimais;
+        bool agrupa;
+        const char *texto;
+    };
+    const Escrita escritas[] = {
+        {12345000, 2, true, "1.234,50"},
+        {12345000, 2, false, "1234,50"},
+        {-50, 2, false, "-0,01"},
+        {12345678900000, 0, false, "1234567890"},
+    };
+    for (const Escrita &e : escritas)
+        EXPECT_EQ(TMemoPlus::Formata(Moeda{e.valor}, e.decimais, e.agrupa), QString::fromUtf8(e.texto));
+
+    // Only a plain amount is read: grouping, "R$" and parentheses are refused here.
+    Moeda lido;
+    EXPECT_TRUE(TMemoPlus::LeValor(QStringLiteral(" 12,5 "), lido));
+    EXPECT_EQ(lido.decimosDeMilesimo, 125000);
+    EXPECT_TRUE(TMemoPlus::LeValor(QStringLiteral("-3,456"), lido));
+    EXPECT_EQ(lido.decimosDeMilesimo, -34560);
+    for (const char *texto : {"1.234,50", "R$ 10,00", "(10,00)"})
+        EXPECT_FALSE(TMemoPlus::LeValor(QString::fromUtf8(texto), lido)) << texto;
+}
